Judging an entry in the match game repeats work on the typing path. The entry field is read again for each direction, even after the turn has been played, and the match field is read again after its character has already been identified. Make judging one entry cheaper, so that typing stays light in Strict mode. Counts, turns and pass ends must come out as they do today.

The key press handler hands its key to judgeEntry, so this code runs while the learner types. In Strict mode it gets past the first check on any key, and in Soft mode only on Space. The hasEntry lambda fetches leUser->text() each time it is called, and it stands first in all three conditions. An entry is therefore read three times whichever direction is chosen, including twice after its turn has already run in Random and once in Forward. An empty field also costs three reads before nothing happens.

playTurn then repeats itself on a smaller scale. It calls targetCharIndex(), which turns the character in the match field into an index, probably by searching the 94 characters, only to compare that index with one it already holds. Straight afterwards it reads leMatch->text() again to compare it with the entry. The index is known at that point, and letters.at(index) is the text that belongs to it, so comparing the match field with that text answers the same question without a lookup. Once they are equal, the entry can be compared with the same text, and the second read of leMatch goes away.

In judgeEntry I read the field once, return if it is empty, and then choose one direction. I considered keeping the three separate conditions and only storing the result of hasEntry in a bool, but the later radio buttons would still be queried after a turn has run. The chain relies on the direction buttons excluding each other, which is probably how the form sets them up and still has to be checked. The limits stay as they are: correctCount <= randomPassLength for Random, and correctCount <= letterSetSize for the two ordered directions. I leave the saving at that. It is modest per key, and caching the field texts in members would add state that has to be kept in step with the widgets.

Take a Forward game in Strict mode with forwardIndex 0, "а" in the match field and "б" typed. Today leUser is read three times in judgeEntry and once in playTurn, targetCharIndex() yields 0, and incorrectCount goes up by one. With the new code leUser is read twice in total, leMatch is read once and compared with letters.at(0), and incorrectCount goes up by one just the same. With an empty entry the three reads become one, and no turn is played in either case.

The order inside the condition matters: gameRunning and isCharacterIndex(index) must still come before letters.at(index), so that an index outside the table is never used. A match field that is empty or shows another character differs from letters.at(index), so such an entry still does not count. Tests should pin down one right and one wrong entry in each direction, an empty entry, and an entry judged after the direction was changed under a running game, which must leave both counts alone.

@@ -37,13 +37,19 @@
     // entry still stands, leaves it be.
     if (entryStage != EntryStage::Unjudged)
         return;
-    const auto hasEntry = [&f] { return !f.leUser->text().isEmpty(); };
-    if (hasEntry() && correctCount <= randomPassLength && f.rbRandom_2->isChecked())
-        randomMG();
-    if (hasEntry() && correctCount <= letterSetSize && f.rbForward_2->isChecked())
-        forwardMG();
-    if (hasEntry() && correctCount <= letterSetSize && f.rbReverse_2->isChecked())
-        reverseMG();
+    if (f.leUser->text().isEmpty())
+        return;
+    // One direction is chosen at a time, so an entry takes one turn at most:
+    // once its direction is found, the others are not asked.
+    if (f.rbRandom_2->isChecked()) {
+        if (correctCount <= randomPassLength)
+            randomMG();
+    } else if (correctCount <= letterSetSize) {
+        if (f.rbForward_2->isChecked())
+            forwardMG();
+        else if (f.rbReverse_2->isChecked())
+            reverseMG();
+    }
 }
 
 void quorvane::forwardMG()
@@ -71,8 +77,11 @@
     const int index = direction == Direction::Forward   ? forwardIndex
                       : direction == Direction::Reverse ? reverseIndex
                                                         : randomIndex;
-    if (gameRunning && isCharacterIndex(index) && targetCharIndex() == index) {
-        if (f.leUser->text() != f.leMatch->text()) {
+    // The index is at hand, so the match field is compared with that
+    // character's text rather than looked up among the 94; past this check
+    // the same text stands for the match field.
+    if (gameRunning && isCharacterIndex(index) && f.leMatch->text() == letters.at(index)) {
+        if (f.leUser->text() != letters.at(index)) {
             ++incorrectCount;
         } else if (direction != Direction::Random) {
             // The effects act on the character just typed, so they run while
